One NaN or infinite sample on the side-chain input is enough to ruin the stereo key for good: both key outputs stay non-finite in every later block until somebody clears the filters. processStereoKeys should recover without help. In the block where a filter's memory goes bad, the spoiled key samples should come out as 0, and the next block should start that filter from silence. Damage already present when a block begins should not cost that block its keys. A filter that is still healthy should keep its memory, and blocks with healthy filters must produce what they produce today.

processStereoKeys gathers the section states of the mid and the side filter into two lanes, runs the kernel, and copies x1, x2, y1 and y2 back as they come. Nothing between the kernel call and the end of the function looks at those values. Whatever the kernel leaves in the lanes becomes the starting point of the next block.

That is a problem because each section is recursive: y = b0 x + b1 x1 + b2 x2 + a1 y1 + a2 y2. Once y1 is NaN or infinite, the product a1 * y1 is non-finite too, and so is the next y. A zero coefficient does not help, since 0 times NaN and 0 times infinity are both NaN. Even a section with a1 = a2 = 0 stays stuck, and only a call to clearState ends it.

Take a block of four samples with right at 0.5 throughout and left at 0.5, NaN, 0.5, 0.5, on filters with finite coefficients and cleared states. The NaN enters both (l + r) / 2 and (l - r) / 2. Under the present lines keyA and keyB are finite at index 0 and NaN at indices 1 to 3, and both filters get NaN back in y1. The next block is NaN from its first sample, even if its input is clean. With the new lines index 0 keeps its value, indices 1 to 3 become 0.0, both filters are cleared, and a clean next block gives finite keys from its first sample.

To detect this I can use a property of the chain instead of testing all four states of every section. A non-finite value in any section makes that section's output non-finite, and that output is the input of the following section. The damage therefore reaches the last section within the same sample and stays there. The last section is highPass, so its y1 answers for the whole filter, and the check costs one std::isfinite per filter. I put the reasoning in a comment on the helper, because a reader would otherwise wonder why one number is enough.

I make the check twice per call. The check after the write-back catches damage done in the current block. The check before the gathering catches damage that arrived earlier, for example when mid.processSample was fed a NaN between two stereo blocks. Today that makes every key of the following stereo block NaN. With the early check, mid is cleared first, side keeps its states, and the whole block comes out finite if its input is clean.

Each filter is judged separately. A NaN in left or right reaches both lanes, but the processSample case shows that one filter can be damaged while the other is fine, and throwing away good history would add a needless transient. The keys are different: keyA is m + s * stereoDiff and keyB is m - s * stereoDiff, so a single bad lane spoils both, even with a stereoDiff of 0. For that reason one restarted filter is enough to clean both key buffers, while finite samples before the bad one are left alone.

Another option is to clean the input before the kernel runs. But left and right are const, so that needs a scratch buffer or a second kernel, and every healthy block would pay for a scan of its input. I could also rerun the kernel from just after the bad sample. That saves the tail of the block, but an input with many bad samples would cause many reruns on the audio thread, and it fails if a caller passes the same buffer for input and key. Writing 0 for the tail is bounded work and happens only in a damaged block.

For healthy filters the results do not change. Both checks return false, no state is touched, and the key buffers are not read again. clearState leaves the coefficients alone, so the pairing versions stay valid and coefficientsHeld needs no attention. A filter with non-finite coefficients would be cleared in each block and give keys of 0, which I find acceptable. A non-finite stereoDiff on healthy filters is not covered, because no filter memory is involved.

Two things outside this function still have to be checked. CompressorEngine passes the keys on from this call, and if it has its own test for non-finite keys, that test will now see 0 instead. The build must also not use a fast-math option that lets the compiler assume finite values, because std::isfinite may then be folded to true.

A test should pin down the four-sample case: the finite first key, the three zeros in each key, and a following clean block equal to one from freshly cleared filters. A second test should feed NaN to mid.processSample only, then check that the next stereo block is finite throughout and that side has kept its history. A third should run clean input split into blocks against processSample, to confirm that nothing is cleared without cause.

@@ -2,7 +2,8 @@
  * Builds and runs the side-chain key filter. setup maps a set frequency and slope factor to four
  * low shelves and a high-pass, bumps coefficientVersion and flags the curve dirty.
  * processStereoKeys lays a mid and a side filter into the mid filter's pairChain as two kernel
- * lanes, runs the vector kernel, then copies the section states back.
+ * lanes, runs the vector kernel, then copies the section states back. A filter whose states went
+ * NaN or infinite is restarted from silence, and the key samples it spoiled become 0.
  */
 #include "KeyHighPass.h"
 
@@ -19,6 +20,22 @@
     constexpr double ln2 = 0.6931471805599453;
     constexpr double stageBranchFactor = 1.4125375446227544;        // 10^(3/20), compared exactly
     constexpr double minimumStageFrequency = 2.2675736961451247e-6; // 0.1 Hz at 44100 Hz
+
+    // Asked of the last section, this answers for the whole chain: a NaN or an infinity in any
+    // section reaches the last output within the same sample, and y1 then feeds it back for good.
+    // Zero coefficients do not stop it, because 0 times either of them is NaN.
+    bool hasNonFiniteOutput (const BiquadSection& last) noexcept
+    {
+        return ! std::isfinite (last.y1);
+    }
+
+    // Puts 0 in place of each key sample that is NaN or infinite; finite samples stay.
+    void silenceNonFinite (double* key, std::size_t count) noexcept
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (! std::isfinite (key[i]))
+                key[i] = 0.0;
+    }
 } // namespace
 
 std::complex<double> BiquadSection::getResponse (double fn) const noexcept
@@ -143,6 +160,21 @@
     const auto stage = [] (KeyHighPass& f, int k) -> BiquadSection&
     { return k < shelfCount ? f.shelves[static_cast<std::size_t> (k)] : f.highPass; };
 
+    // Clears a filter whose states are stuck at NaN or infinity and tells whether it did. Each
+    // filter is judged alone, so a healthy one keeps its states.
+    const auto restartIfNonFinite = [] (KeyHighPass& f) -> bool
+    {
+        if (! hasNonFiniteOutput (f.highPass))
+            return false;
+        f.clearState();
+        return true;
+    };
+
+    // processSample may have left such states between blocks; cleared before the lanes are
+    // filled, they cost this block none of its keys.
+    restartIfNonFinite (mid);
+    restartIfNonFinite (side);
+
     kernels::BiquadPair* const chain = mid.pairChain;
     // The lane coefficients are still valid only if the same side filter was paired last time and
     // neither filter has run setup since then.
@@ -170,7 +202,8 @@
     kernels::stereoKeyFilters (chain, stages, left, right, stereoDiff, keyA, keyB, count);
 
     // Writing the lane states back lets either filter continue with processSample or with another
-    // stereo block.
+    // stereo block. Non-finite states are copied like any others; the check after the loop clears
+    // them.
     for (int k = 0; k < stages; ++k)
     {
         BiquadSection* lanes[2] = { &stage (mid, k), &stage (side, k) };
@@ -180,6 +213,17 @@
             auto& b = *lanes[j];
             b.x1 = c.x1[j], b.x2 = c.x2[j], b.y1 = c.y1[j], b.y2 = c.y2[j];
         }
+    }
+
+    // A filter that went non-finite in this block starts the next one from silence.
+    const bool midRestarted = restartIfNonFinite (mid);
+    const bool sideRestarted = restartIfNonFinite (side);
+    // Both keys mix both lanes, and a stereoDiff of 0 times NaN is still NaN, so one bad lane
+    // spoils keyA and keyB alike.
+    if (midRestarted || sideRestarted)
+    {
+        silenceNonFinite (keyA, count);
+        silenceNonFinite (keyB, count);
     }
 }
 
